The insights tests mostly move one metric while the others stay at zero, or let CPU and memory rise in step. A mix-up between CPU, memory and process count could therefore pass unnoticed. The tests should also cover containers whose three metrics carry different values at once. They should show that usage percentiles, spikes and alert thresholds each follow their own metric, and that only memory growth counts as a leak. Falling values must stay quiet, and a leak must still be reported beside a CPU spike. The existing checks have to remain at least as strict.

The functions under test judge several metrics of the same sample, so one obvious way for them to go wrong is to read the wrong field. The present tests are weak against that. The spike generator `mem`, for example, sets only `MemPercent`, which leaves `CPUPercent` and `PIDs` at zero. A case built from it shows that a memory jump is found, but not that it is found while the other metrics hold real values.

The clearest gap is in the `Summarize` test. Its series sets `CPUPercent` to `i + 1` and `MemUsageBytes` to `(i + 1) * kMiB`, so both metrics put the samples in the same order. Suppose `Summarize` sorted whole samples by CPU and then took the memory figure from the sample at each rank. That would be wrong for any real container, yet this test would accept it.

A concrete rank shows the difference. Rank 19 by CPU is the sample with `i` equal to 18. Today that sample holds 19 percent CPU and 19 MiB, so the faulty approach yields the expected `memBytesP95` by accident. With memory set to `(20 - i) * kMiB`, the same sample still holds 19 percent CPU but only 2 MiB. The memory values are still the whole numbers from 1 to 20 MiB, so the correct p50, p95 and maximum stay at 10, 19 and 20 MiB, and the expectations need no change.

The threshold table has a similar weakness. Its loop passes only `"cpu"` to `EvaluateThreshold`. Processes and memory get a few checks afterwards on one uniform series, but they do not go through the table's rules on freshness and coverage. Alert rules can name any of the three metrics, so the whole table should hold for each of them.

I could write the table out three times, but that triples the rows and invites them to drift apart. Instead I keep the rows as CPU values and convert each series just before the call. `asMetric` moves the CPU value into the field of the requested metric and gives the other two fields a value on the opposite side of the threshold. Zeros in those fields would not be enough, because a quiet case would then stay quiet even if the wrong field were read.

The row "duration zero, equal is no breach" shows the effect. Today its samples hold 80 percent CPU, the threshold is 80, and the expected answer is no breach with the value 80. Converted for `"pids"`, each sample holds 80 processes, while `CPUPercent` and `MemPercent` are both 90. The expected answer is unchanged, but an evaluator that looked at CPU or memory would now report a breach and the value 90. In the row "window without samples" the CPU value is 90, so the other fields become 0, and the wrong value would again give the mistake away.

`PIDs` is an integer, so a fractional value would be truncated on the way in. I therefore say at `setMetric` that values meant for processes should be whole. The helper also needs a check of its own, because a mistake in it could cancel out a mistake in the code under test. For that reason I first test `SampleValue` on a sample whose fields are assigned directly with distinct values, and then check that `setMetric` changes one metric and leaves the other two at zero.

One further threshold situation deserves its own test, namely three metrics that take turns being too high. With 15 samples and index modulo 3 choosing the metric at 95, every sample has something above 80, but no metric is above it throughout. None may breach over five minutes. The newest sample has index 14, and 14 modulo 3 is 2, so it is `pids` that holds 95 there. With a duration of zero, only `pids` should therefore breach.

For spikes I add a baseline in which CPU alternates between 10 and 12, memory stays at 20 percent and the process count at 40. From there one metric jumps at a time, then all three together. The jump targets of 40, 35 and 61 give rises of 29, 15 and 21. The expected texts follow the message form that the spike table already uses, so I rely on no new wording.

Two new spike cases must stay quiet. In one, CPU rises from an average of 11 to 25 and processes from 40 to 59, which are rises of 14 and 19. The table's own comment describes a CPU rise of 14.9 as just inside its limit and a process rise of 19 as below half the mean of 40. Two such rises must not add up to a spike. In the other case everything falls to zero, which the header rules out as a spike, since it speaks of a sudden rise.

When three anomalies come back at once, their order becomes a question. The header does not promise an order between metrics, and I do not want the test to fix one by accident. I sort the collected strings before comparing them, which changes nothing for a case with at most one spike. The whole list is still compared, so a missing or an extra spike still fails. For the numeric fields I look each anomaly up by its metric name and check `current` and `baseline` in that metric's own unit.

The leak side needs three additions next to the flat series. First, memory that falls from 400 to 100 MiB lies on as straight a line as the growing one, so a good fit alone cannot be the criterion, and the direction has to count. Second, CPU and process count climb for two hours while memory stays at 200 MiB, and this must yield no leak. I keep the `leaks` filter for both, because spikes are not the subject there and may well occur in the climbing series.

Third, a container can have both problems at once. I take the growing memory series and raise CPU to 40 in its last four samples, which are 240, 160, 80 and 0 seconds old and so lie within the last five minutes. The 87 samples before them alternate between 10 and 12. I expect the leak message to equal the one found without the CPU jump, and exactly one CPU spike beside it. This assumes that spike and leak detection run independently. That is probably so, since the leak helper already filters one kind out of a mixed list.

I considered calling `Recommend` and `ApplyRecommendations` as well, because they also read several metrics. Their exact limits and texts do not follow from the header, though, so I would be guessing at expected values, and I leave them alone. Everything I add is an expectation that follows from the header's contracts or from values that the tests already pin down. The only new include is `<algorithm>`, for the sorting, searching and counting.

@@ -1,6 +1,7 @@
 // Statistics, anomaly detection and the threshold test on generated series.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "internal/quorlane/insights/insights.h"
@@ -43,6 +44,58 @@
   auto tail = series(recent, 20s, 0s, now);
   out.insert(out.end(), tail.begin(), tail.end());
   return out;
+}
+
+// The metrics that spikes and alert rules are about.
+constexpr std::string_view kMetrics[] = {"cpu", "memory", "pids"};
+
+// Writes `value` to the field that belongs to `metric`. Process counts are integers, so values
+// meant for "pids" should be whole.
+void setMetric(Sample& s, std::string_view metric, double value) {
+  if (metric == "cpu") {
+    s.CPUPercent = value;
+  } else if (metric == "memory") {
+    s.MemPercent = value;
+  } else {
+    s.PIDs = static_cast<int64_t>(value);
+  }
+}
+
+// Turns a series of CPU values into the same series of `metric`. The other two metrics get a value
+// on the opposite side of `threshold`, so reading the wrong field reverses the judgement.
+std::vector<Sample> asMetric(std::vector<Sample> samples, std::string_view metric,
+                             double threshold) {
+  for (auto& s : samples) {
+    const double value = s.CPUPercent;
+    const double opposite = value > threshold ? 0 : threshold + 10;
+    for (std::string_view m : kMetrics) setMetric(s, m, m == metric ? value : opposite);
+  }
+  return samples;
+}
+
+TEST(InsightsTest, SampleValueReadsTheMetricsOwnField) {
+  // Every number differs, so a value taken from a neighbouring field cannot pass.
+  Sample s;
+  s.CPUPercent = 12.5;
+  s.MemUsageBytes = 300 * kMiB;
+  s.MemLimitBytes = 400 * kMiB;
+  s.MemPercent = 75;
+  s.NetRxBytes = 1;
+  s.NetTxBytes = 2;
+  s.BlockReadBytes = 3;
+  s.BlockWriteBytes = 4;
+  s.PIDs = 7;
+  EXPECT_EQ(SampleValue(s, "cpu"), 12.5);
+  EXPECT_EQ(SampleValue(s, "memory"), 75);
+  EXPECT_EQ(SampleValue(s, "pids"), 7);
+
+  // The helper above must set one metric and leave the other two alone.
+  for (std::string_view metric : kMetrics) {
+    Sample one;
+    setMetric(one, metric, 42);
+    for (std::string_view other : kMetrics)
+      EXPECT_EQ(SampleValue(one, other), other == metric ? 42.0 : 0.0) << metric << ", " << other;
+  }
 }
 
 // Nearest rank returns a value from the list and does not interpolate: the rank is p/100 * n
@@ -102,7 +155,9 @@
   EXPECT_FALSE(Summarize({}));
   auto s = series(20, 20s, 0s, [](int i, Sample& x) {
     x.CPUPercent = i + 1;
-    x.MemUsageBytes = (i + 1) * kMiB;
+    // Memory falls from 20 to 1 MiB while CPU rises, so ranking whole samples by one of the two
+    // would take the other's percentiles from the wrong end.
+    x.MemUsageBytes = (20 - i) * kMiB;
     // Only the newest sample has the 512 MiB limit that is expected back; a limit read from the
     // first sample would show up as 1.
     x.MemLimitBytes = i < 19 ? 1 : 512 * kMiB;
@@ -136,12 +191,26 @@
   };
   auto pids = [](int64_t v) { return [v](int, Sample& s) { s.PIDs = v; }; };
   auto mem = [](double v) { return [v](int, Sample& s) { s.MemPercent = v; }; };
+  // A container whose three metrics have different usual levels: CPU 11 on average, memory 20 and
+  // 40 processes. `now` gives the recent values of all three.
+  auto usual = [](int i, Sample& s) {
+    s.CPUPercent = i % 2 ? 12 : 10;
+    s.MemPercent = 20;
+    s.PIDs = 40;
+  };
+  auto now = [](double cpu_now, double mem_now, int64_t pids_now) {
+    return [=](int, Sample& s) {
+      s.CPUPercent = cpu_now;
+      s.MemPercent = mem_now;
+      s.PIDs = pids_now;
+    };
+  };
   struct Case {
     const char* name;
-    // The quiet cases sit just inside a limit: a CPU rise of 14.9 points, 29 baseline samples, or
-    // 59 processes against a baseline of 40, a rise of 19 where half the mean is 20. With 61 the
-    // rise is 21 and is reported. Constant baselines have zero deviation, yet the process and
-    // memory cases must still give a critical spike.
+    // The quiet cases that move one metric sit just inside a limit: a CPU rise of 14.9 points, 29
+    // baseline samples, or 59 processes against a baseline of 40, a rise of 19 where half the mean
+    // is 20. With 61 the rise is 21 and is reported. Constant baselines have zero deviation, yet
+    // the process and memory cases must still give a critical spike.
     std::vector<Sample> samples;
     std::vector<std::string> want;  // "metric severity message" of each spike
   } cases[] = {
@@ -166,6 +235,30 @@
        baselineThenRecent(40, mem(20), 3, mem(35)),
        {"memory critical Memory usage jumped to 35.0% over the last 5 minutes, versus a usual "
         "20.0%."}},
+      // From here on all three metrics carry values, and each is judged against its own baseline.
+      {"cpu spike beside steady memory and processes",
+       baselineThenRecent(60, usual, 10, now(40, 20, 40)),
+       {"cpu critical CPU usage jumped to 0.40 cores over the last 5 minutes, versus a usual "
+        "0.11 cores."}},
+      {"memory spike beside steady cpu and processes",
+       baselineThenRecent(60, usual, 10, now(11, 35, 40)),
+       {"memory critical Memory usage jumped to 35.0% over the last 5 minutes, versus a usual "
+        "20.0%."}},
+      {"pids spike beside steady cpu and memory",
+       baselineThenRecent(60, usual, 10, now(11, 20, 61)),
+       {"pids critical Process count usage jumped to 61 processes over the last 5 minutes, versus "
+        "a usual 40 processes."}},
+      {"all three spike together",
+       baselineThenRecent(60, usual, 10, now(40, 35, 61)),
+       {"cpu critical CPU usage jumped to 0.40 cores over the last 5 minutes, versus a usual "
+        "0.11 cores.",
+        "memory critical Memory usage jumped to 35.0% over the last 5 minutes, versus a usual "
+        "20.0%.",
+        "pids critical Process count usage jumped to 61 processes over the last 5 minutes, versus "
+        "a usual 40 processes."}},
+      // Rises of 14 points and 19 processes: each is inside its limit, and they do not add up.
+      {"two small rises together", baselineThenRecent(60, usual, 10, now(25, 20, 59)), {}},
+      {"all three fall", baselineThenRecent(60, usual, 10, now(0, 0, 0)), {}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> got;
@@ -174,6 +267,8 @@
       EXPECT_EQ(a.kind, "spike") << c.name;
       got.push_back(a.metric + " " + a.severity + " " + a.message);
     }
+    // No order between metrics is promised, so the lists are compared in alphabetical order.
+    std::sort(got.begin(), got.end());
     EXPECT_EQ(got, c.want) << c.name;
   }
   auto a = DetectAnomalies(baselineThenRecent(60, cpuAlternating(10, 12), 10, cpu(40)), kNow);
@@ -182,6 +277,22 @@
   // values as 0.40 and 0.11 cores.
   EXPECT_DOUBLE_EQ(a[0].current, 40);
   EXPECT_DOUBLE_EQ(a[0].baseline, 11);
+
+  // With three spikes at once, each one carries the numbers of its own metric.
+  auto together = DetectAnomalies(baselineThenRecent(60, usual, 10, now(40, 35, 61)), kNow);
+  ASSERT_EQ(together.size(), 3u);
+  struct Numbers {
+    const char* metric;
+    double current;
+    double baseline;
+  } numbers[] = {{"cpu", 40, 11}, {"memory", 35, 20}, {"pids", 61, 40}};
+  for (const auto& n : numbers) {
+    auto it = std::find_if(together.begin(), together.end(),
+                           [&](const Anomaly& x) { return x.metric == n.metric; });
+    ASSERT_TRUE(it != together.end()) << n.metric;
+    EXPECT_DOUBLE_EQ(it->current, n.current) << n.metric;
+    EXPECT_DOUBLE_EQ(it->baseline, n.baseline) << n.metric;
+  }
 }
 
 TEST(InsightsTest, LeakTest) {
@@ -236,6 +347,39 @@
     s.MemLimitBytes = 1024 * kMiB;
   });
   EXPECT_TRUE(leaks(flat).empty());
+  // From 400 down to 100 MiB: as straight a line as the growing one, but in the other direction.
+  auto falling = series(91, 80s, 0s, [](int i, Sample& s) {
+    s.MemUsageBytes = 400 * kMiB - i * (300 * kMiB / 90);
+    s.MemLimitBytes = 1024 * kMiB;
+    s.MemPercent = 100.0 * static_cast<double>(s.MemUsageBytes) / (1024.0 * kMiB);
+  });
+  EXPECT_TRUE(leaks(falling).empty()) << "memory falls";
+  // CPU and process count climb steadily for two hours, but only memory can leak.
+  auto busier = series(91, 80s, 0s, [](int i, Sample& s) {
+    s.CPUPercent = 10 + i;
+    s.PIDs = 20 + 2 * i;
+    s.MemUsageBytes = 200 * kMiB;
+    s.MemLimitBytes = 1024 * kMiB;
+    s.MemPercent = 100.0 * 200 / 1024;
+  });
+  EXPECT_TRUE(leaks(busier).empty()) << "memory is flat";
+
+  // The leak of the first case with a CPU jump in the last four samples, which are at most 240 s
+  // old. Both problems are reported, and the leak reads as it does without the jump.
+  auto both = growing(1024 * kMiB, 0);
+  for (size_t i = 0; i < both.size(); ++i) {
+    both[i].CPUPercent = i >= 87 ? 40 : (i % 2 ? 12 : 10);
+    both[i].PIDs = 40;
+  }
+  auto beside_spike = leaks(both);
+  ASSERT_EQ(beside_spike.size(), 1u);
+  EXPECT_EQ(beside_spike[0].metric, "memory");
+  EXPECT_EQ(beside_spike[0].message, warning[0].message);
+  auto everything = DetectAnomalies(both, kNow);
+  EXPECT_EQ(std::count_if(everything.begin(), everything.end(),
+                          [](const Anomaly& x) { return x.kind == "spike" && x.metric == "cpu"; }),
+            1);
+
   auto short_span = growing(1024 * kMiB, 0);
   // 44 samples span 43 * 80 s, about 57 minutes. The count is not what rules them out: the sparse
   // series below has 39 samples and is reported.
@@ -292,10 +436,14 @@
       {"duration zero, equal is no breach", series(3, 20s, 0s, cpu(80)), 0s, false, 80},
       {"window without samples", series(3, 20s, 100s, cpu(90)), 1min, false, 90},
   };
+  // The table is written in CPU values and holds for each metric, whatever the other two do.
   for (const auto& c : cases) {
-    auto [breached, value] = EvaluateThreshold(c.samples, "cpu", c.duration, kNow, 80);
-    EXPECT_EQ(breached, c.breached) << c.name;
-    EXPECT_EQ(value, c.value) << c.name;
+    for (std::string_view metric : kMetrics) {
+      auto [breached, value] =
+          EvaluateThreshold(asMetric(c.samples, metric, 80), metric, c.duration, kNow, 80);
+      EXPECT_EQ(breached, c.breached) << c.name << ", " << metric;
+      EXPECT_EQ(value, c.value) << c.name << ", " << metric;
+    }
   }
   auto s = series(10, 20s, 0s, [](int, Sample& x) {
     x.PIDs = 300;
@@ -307,5 +455,21 @@
   EXPECT_FALSE(EvaluateThreshold(s, "disk", 3min, kNow, 0).first);
 }
 
+TEST(InsightsTest, ThresholdBreachesOfDifferentMetricsDoNotAddUp) {
+  // The metrics take turns at 95, so every sample has one above the threshold of 80, yet none of
+  // them stays above it. The newest sample has index 14, which is the turn of "pids".
+  auto turns = series(15, 20s, 0s, [](int i, Sample& s) {
+    for (int m = 0; m < 3; ++m) setMetric(s, kMetrics[m], i % 3 == m ? 95 : 10);
+  });
+  for (std::string_view metric : kMetrics) {
+    const bool newest = metric == "pids";
+    auto [breached, value] = EvaluateThreshold(turns, metric, 5min, kNow, 80);
+    EXPECT_FALSE(breached) << metric;
+    EXPECT_EQ(value, newest ? 95.0 : 10.0) << metric;
+    // Without a duration the newest sample decides alone.
+    EXPECT_EQ(EvaluateThreshold(turns, metric, 0s, kNow, 80).first, newest) << metric;
+  }
+}
+
 }  // namespace
 }  // namespace vl::insights
